The test of bad parts files claims that a refusal names the line and column, but it does not hold the reader to that everywhere. A negative width may be refused without saying where it stands. Bad cells are tried with the columns in one order only, although the columns may come in any order. A missing count column is not tried at all. Also, one bad file accepted by mistake ends the test and hides the cases after it. Please close these gaps and leave the reader as it is, so that a user can always find the faulty cell.

BadFilesAreRefusedNamingTheLineAndColumn promises more than it checks. Its loop looks for c.message anywhere in parts.Error(), so a case is only as strict as the fragment written in its row. The negative width row looks for "ширина «-5» отрицательна" and nothing else. If the reader lost the line and column for negative numbers, this case would still pass, even though the test's name says that the place is what it guards. The promise is also part of the reader's contract, since the comment on ReadSheetPartsCsv says that any bad row fails the whole file, naming its line and column.

The second weakness is the column order. The bad rows are appended to one header, "Длина, мм;Ширина, мм;Количество, шт;Поворот", while the reader accepts the columns in any order. Code that finds the values by heading but picks the name for the message by the cell's usual position would pass these cases. A user with rearranged columns would then be sent to the wrong cell.

The third weakness is in the loop itself. ASSERT_FALSE(parts.Ok()) is right to guard the reading of the error, but it returns from the function it stands in, and that function is the whole test. One bad file accepted by mistake therefore leaves the remaining rows of the table untried. Replacing it with EXPECT_FALSE alone would go on to search an error that is empty when the result is a value, and would report a second, useless failure. I prefer to move the body of the loop into a function, ExpectRefused. The fatal assertion then ends only the check of one file, the name of the case is still printed, and a second table can use the same check without copying it.

For the negative width I write the whole fragment, "Строка 2, столбец «Ширина, мм»: ширина «-5» отрицательна". The zero width row already expects the same prefix before "ширина «0» должна быть больше нуля", and the row with two decimals follows the same pattern for the length. The reader therefore probably builds the prefix in one place for all cells. Take the row "100;-5;1;" and suppose that the reader answered only "ширина «-5» отрицательна". The present fragment is found and the case passes, whereas the longer one is not found and the case fails.

For the column order I add a separate test with the header "Поворот;Количество, шт;Ширина, мм;Длина, мм". Take the row ";1;0;100", whose third cell is the zero width. The expected text names «Ширина, мм». Code that named the cell by the usual order would say «Количество, шт», because that is the third heading of the usual header, and the new case would fail. Under the present cases the zero width stands second in both the file and the usual order, so that mistake goes unnoticed.

Each row in the reversed table has exactly one fault. With two faults the result would depend on which cell the reader checks first, and nothing in the contract fixes that. The table covers the length, the width, the count and the rotation, so each of the four columns is named at least once away from its usual position. One fault stands on the third line after a good row, so that the line number is tested together with the column.

Two more cases go into the existing table. The missing width column is already tested, and the count is equally required, so a file with only length and width should be refused with "нет столбца «Количество, шт»" in its message. The open quote is tried only on line 2. A quote left open on line 3, after a good row, shows that this message follows the line as well, since it carries a line number but no column.

Nothing in the reader has to change, and no existing check becomes weaker: the other rows keep their fragments, and ExpectRefused performs the same two assertions as the loop did. The comment about stopping the test would become false, so it moves to the function and says that only the one check ends. The exact wording of the negative length message is my inference from the negative width, so that is the expectation to look at first if a new case fails.

@@ -75,6 +75,14 @@
   const char* message;
 };
 
+// The error is read only after the refusal is certain. A file accepted by mistake ends this check
+// alone, with the name of its case, and the cases after it still run.
+void ExpectRefused(const BadCsv& c) {
+  const auto parts = ReadSheetPartsCsv(c.text);
+  ASSERT_FALSE(parts.Ok()) << c.name;
+  EXPECT_NE(parts.Error().find(c.message), std::string::npos) << c.name << ": " << parts.Error();
+}
+
 TEST(SheetPartsCsv, BadFilesAreRefusedNamingTheLineAndColumn) {
   const std::string header = "Длина, мм;Ширина, мм;Количество, шт;Поворот\n";
   const BadCsv cases[] = {
@@ -82,26 +90,44 @@
       {"header only", header, "нет ни одной детали"},
       {"no width column", "Длина, мм;Количество, шт\n100;1\n",
        "В первой строке нет столбца «Ширина, мм»"},
+      {"no count column", "Длина, мм;Ширина, мм\n100;50\n",
+       "В первой строке нет столбца «Количество, шт»"},
       {"zero width", header + "100;0;1;\n",
        "Строка 2, столбец «Ширина, мм»: ширина «0» должна быть больше нуля"},
       {"empty length", header + "150;100;1;\n;100;1;\n",
        "Строка 3, столбец «Длина, мм»: не указана длина"},
       {"two decimals", header + "100,25;50;1;\n",
        "Строка 2, столбец «Длина, мм»: длина «100,25»: не больше одного знака"},
-      {"negative width", header + "100;-5;1;\n", "ширина «-5» отрицательна"},
+      {"negative width", header + "100;-5;1;\n",
+       "Строка 2, столбец «Ширина, мм»: ширина «-5» отрицательна"},
       {"fractional count", header + "100;50;1,5;\n",
        "Строка 2, столбец «Количество, шт»: количество «1,5» должно быть целым числом"},
       {"bad rotation", header + "100;50;1;может\n",
        "Строка 2, столбец «Поворот»: «может»: нужно «да» или «нет»"},
       {"open quote", header + "100;50;1;\"да\n", "Строка 2: кавычка не закрыта"},
+      {"open quote further down", header + "100;50;1;да\n100;50;1;\"да\n",
+       "Строка 3: кавычка не закрыта"},
   };
-  for (const BadCsv& c : cases) {
-    const auto parts = ReadSheetPartsCsv(c.text);
-    // The error is read only after the refusal is certain, so a file accepted by mistake stops the
-    // test here with the name of its case.
-    ASSERT_FALSE(parts.Ok()) << c.name;
-    EXPECT_NE(parts.Error().find(c.message), std::string::npos) << c.name << ": " << parts.Error();
-  }
+  for (const BadCsv& c : cases) ExpectRefused(c);
+}
+
+// With the columns reversed, a message that named a cell by its usual position would name the
+// wrong column. Each file has one fault, so the order in which cells are checked does not matter.
+TEST(SheetPartsCsv, ABadCellIsNamedByItsHeadingWhereverItsColumnStands) {
+  const std::string header = "Поворот;Количество, шт;Ширина, мм;Длина, мм\n";
+  const BadCsv cases[] = {
+      {"zero width", header + ";1;0;100\n",
+       "Строка 2, столбец «Ширина, мм»: ширина «0» должна быть больше нуля"},
+      {"negative length", header + ";1;50;-100\n",
+       "Строка 2, столбец «Длина, мм»: длина «-100» отрицательна"},
+      {"two decimals", header + ";1;50;100\n;1;50;100,25\n",
+       "Строка 3, столбец «Длина, мм»: длина «100,25»: не больше одного знака"},
+      {"fractional count", header + ";1,5;50;100\n",
+       "Строка 2, столбец «Количество, шт»: количество «1,5» должно быть целым числом"},
+      {"bad rotation", header + "может;1;50;100\n",
+       "Строка 2, столбец «Поворот»: «может»: нужно «да» или «нет»"},
+  };
+  for (const BadCsv& c : cases) ExpectRefused(c);
 }
 
 // An absent limit and a limit of 0 are different results, hence the optional: "1500x3000" gives
